The outer-column-beside-own tests leave gaps. A derived table's own column directly after the outer one is read only in its plain spelling, K, so nothing pins the qualified B.K. The UPDATE check changes the same rows whichever column is read, and no DELETE check removes a row. The column-name test looks at names and ignores the values behind them. Cover the qualified spelling, make UPDATE and DELETE tell the two columns apart, check text columns and the rows of repeated columns, and report the distinct situations under separate test names. Keep every existing check.

The rule under test concerns a nested select list that shows an outer column and then a column of the same name from its own FROM. In `SELECT C.K AS x, K FROM B` inside a query over C, the second item is B.K and has to be readable as `y.K`. If the engine mistakes it for a copy of the first item, `y.K` is either refused or reads the wrong table. The checks have to catch both outcomes.

The checks for two levels out, for the unaliased outer column, for the own column first, and for UPDATE and DELETE all write the own column plain. Writing `B.K` probably takes a different path through the parser, because a qualifier already says which table is meant. The two spellings should give the same answer, and a change to how plain columns are matched could break one of them alone. I therefore want the qualified form in the same situations as the plain one.

The existing UPDATE is weaker than it looks. Its condition is `y.I = A.I`, and `x` is `A.I` itself. The rows of A have I values 5, 1 and 5, and B.I holds 5, 2, 3 and 1, so reading B.I matches all three rows. Reading the outer column by mistake compares A.I with itself and also matches all three. Both readings set K to 9 everywhere, so this check only notices a refusal.

The DELETE that follows does separate the two readings. B.K never holds 9, so the correct reading deletes nothing, while the outer one would delete all three rows whose K has just become 9. Its expected result is an unchanged table, however, so no check compares a DELETE that really removes rows through the own column.

I add statements whose conditions the outer column cannot meet. `y.I = 2` is true through B for each row of A, so the new UPDATE sets K to 8 in all three rows, whereas reading A.I would change none. The qualified UPDATE adds `y.x = 5` and changes the two rows with I equal to 5. A DELETE with `y.I = 2 AND y.x = 1` removes one row, and the qualified one with `y.I = 3 AND y.x = 5` removes the remaining two. If `y.I` were the same column as `y.x`, neither pair of constants could hold at once. `Compare` also checks the changed row count for these statements, so a wrong count shows even before the following SELECT.

The old UPDATE and DELETE stay first and in their present order, because each later statement depends on the rows left by the one before it. The new statements follow them, each with its own `SELECT * FROM A`. The final SELECT reads an empty table, which is a valid comparison: both sides must return no rows.

The situations from two levels out onwards sit in the same case as the basic ones, so they all fail under one test name. I give the outer column two levels out, the unaliased or second outer column, and the data-changing statements a case each. `CasesOnAllStores` takes its count from `Cases().size()`, and `CaseOnStoreName` reads the names from the table, so extra cases need no further registration. Since `OpenCase` opens a store for each test and `ExpectAgreement` runs the setup first, the UPDATE case starts from fresh rows and depends on no other case.

An alternative would be to generate the qualified statements from the plain ones by replacing text. I prefer writing them out. A plain `K` also appears in `C.K`, `y.K` and `SET K`, so the replacement would need rules of its own, and a failure message is easier to use when its statement can be found in the file. Another option is to compare the engine's plain answer with its own qualified answer, but both could then be wrong in the same way. SQLite as the reference avoids that.

The setup rows already make a wrong reading visible, and I add a comment saying so. For `MAX(y.K)` over `SELECT C.K AS x, B.K FROM B`, the correct answer is 4 beside every row of C. Reading the outer column would give 4, 3, 4, 1 and 3. Likewise `y.K = 1` is satisfied for all five rows of C through B, but only for the row whose C.K is 1 through the outer column.

The repeats need one more check, on a text column. In `SELECT C.S AS x, C.S FROM B` both items are the same outer column, so the second one keeps its copy name, `S_1`. SQLite calls it `S`, hence the two spellings separated by the bar. Counting rows where it equals 'ca' gives 4 for the two rows of C holding 'ca', because B has four rows, and 0 for the other three. I do not add a qualified own column followed by its plain repeat, since nothing here settles that name.

The names test compares only `OurColumnNames` with the expected list. For `SELECT B.K AS x, K FROM B` it would accept `x,K_1` even if `K_1` held values from another column. Passing the same statement to `Compare` pins the values too, and `SameRows` compares cells by position, so SQLite naming the second column differently does no harm. I also add the text column there, in the two shapes already used for K: `x,S_1` and `S,S_1`.

These expectations rest on the rule that the qualified spelling shows the own column under its plain name, and on numbering working the same way for a text column as for an integer one. I consider both safe, but the suite still has to be run on all three stores to confirm them. Only the tests change. No existing statement is dropped or loosened, although some now run under a different test name.

@@ -8,7 +8,8 @@
 // C.K: x, K_1) and of the own one (C.K AS x, K, B.K and C.K AS x, K, K: x, K, K_1). Each row of
 // the table runs on a database file opened multi-user and single-user and on MEMORY tables
 // against SQLite; where the engine's statement names a copy K_1, SQLite is asked for it by an
-// alias of its own.
+// alias of its own. The own column is read in both spellings, plain (K) and qualified (B.K), and
+// the copies a query makes of its own column are compared with SQLite's by their values, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 
 using OuterCase = testing::AgreementCase;
 
+// A y.K read as the outer column instead of B's shows: B.K holds 1, 3, 4 and a NULL beside every
+// row of C (its MAX is 4), while C.K is 4, 3 or 1.
 const std::vector<std::string> kSetup = {
     "CREATE TABLE A (I INTEGER, K INTEGER, S VARCHAR(4))",
     "CREATE TABLE B (I INTEGER, K INTEGER, S VARCHAR(4))",
@@ -49,24 +52,42 @@
         "WHERE y.K = 3 AND y.I = C.I + 2)",
         "SELECT C.S FROM C WHERE EXISTS (SELECT 1 FROM (SELECT C.K AS x, K FROM B WHERE B.I > 2) y WHERE y.K = 3)",
         "SELECT C.S FROM C WHERE EXISTS (SELECT 1 FROM (SELECT C.K AS x, K, I FROM B, (SELECT S AS Q FROM A) q) y "
-        "WHERE y.K = 1)",
-        // Two levels out.
+        "WHERE y.K = 1)"}},
+      // The outer column from two levels out, beside the own one plain and qualified.
+      {"OuterColumnTwoLevelsOut",
+       {"SELECT C.S FROM C WHERE EXISTS (SELECT 1 FROM A WHERE EXISTS "
+        "(SELECT 1 FROM (SELECT C.K AS x, K FROM B) y WHERE y.K = A.K AND y.x = 4))",
         "SELECT C.S FROM C WHERE EXISTS (SELECT 1 FROM A WHERE EXISTS "
-        "(SELECT 1 FROM (SELECT C.K AS x, K FROM B) y WHERE y.K = A.K AND y.x = 4))",
-        // The outer column unaliased: both are named K, a query around reads the first.
+        "(SELECT 1 FROM (SELECT C.K AS x, B.K FROM B) y WHERE y.K = A.K AND y.x = 4))"}},
+      {"OuterColumnUnaliasedOrSecond",
+       {// The outer column unaliased: both are named K, a query around reads the first.
         "SELECT C.S, (SELECT MAX(y.K) FROM (SELECT C.K, K FROM B) y) FROM C",
+        "SELECT C.S, (SELECT MAX(y.K) FROM (SELECT C.K, B.K FROM B) y) FROM C",
         // The own column first: the outer one is named by its alias.
         "SELECT C.S FROM C WHERE EXISTS (SELECT 1 FROM (SELECT K, C.K AS x FROM B) y WHERE y.K = 1 AND y.x = 4)",
-        // In the WHERE of UPDATE and DELETE.
-        "UPDATE A SET K = 9 WHERE EXISTS (SELECT 1 FROM (SELECT A.I AS x, I FROM B) y WHERE y.I = A.I)",
+        "SELECT C.S FROM C WHERE EXISTS (SELECT 1 FROM (SELECT B.K, C.K AS x FROM B) y WHERE y.K = 1 AND y.x = 4)"}},
+      // In the WHERE of UPDATE and DELETE; from the second UPDATE on, each condition holds for
+      // rows of A only where y.I is B's: read as the outer column it would hold for none.
+      {"OwnColumnInUpdateAndDelete",
+       {"UPDATE A SET K = 9 WHERE EXISTS (SELECT 1 FROM (SELECT A.I AS x, I FROM B) y WHERE y.I = A.I)",
         "SELECT * FROM A",
         "DELETE FROM A WHERE EXISTS (SELECT 1 FROM (SELECT A.K AS x, K FROM B) y WHERE y.K = 9)",
+        "SELECT * FROM A",
+        "UPDATE A SET K = 8 WHERE EXISTS (SELECT 1 FROM (SELECT A.I AS x, I FROM B) y WHERE y.I = 2)",
+        "SELECT * FROM A",
+        "UPDATE A SET K = 7 WHERE EXISTS (SELECT 1 FROM (SELECT A.I AS x, B.I FROM B) y WHERE y.I = 2 AND y.x = 5)",
+        "SELECT * FROM A",
+        "DELETE FROM A WHERE EXISTS (SELECT 1 FROM (SELECT A.I AS x, I FROM B) y WHERE y.I = 2 AND y.x = 1)",
+        "SELECT * FROM A",
+        "DELETE FROM A WHERE EXISTS (SELECT 1 FROM (SELECT A.I AS x, B.I FROM B) y WHERE y.I = 3 AND y.x = 5)",
         "SELECT * FROM A"}},
       // A real repeat keeps its Name_N: of the outer column, of the own one, and copies after
       // the own column named again (x, K, z, K_1).
       {"RepeatsKeepTheirCopyName",
        {"SELECT C.S, (SELECT MAX(y.K_1) FROM (SELECT C.K AS x, C.K FROM B) y) FROM C ||| "
         "SELECT C.S, (SELECT MAX(y.K) FROM (SELECT C.K AS x, C.K FROM B) y) FROM C",
+        "SELECT C.I, (SELECT COUNT(*) FROM (SELECT C.S AS x, C.S FROM B) y WHERE y.S_1 = 'ca') FROM C ||| "
+        "SELECT C.I, (SELECT COUNT(*) FROM (SELECT C.S AS x, C.S FROM B) y WHERE y.S = 'ca') FROM C",
         "SELECT C.S FROM C WHERE EXISTS (SELECT 1 FROM (SELECT C.K AS x, K, B.K FROM B) y "
         "WHERE y.K = 1 AND y.K_1 = 1) ||| "
         "SELECT C.S FROM C WHERE EXISTS (SELECT 1 FROM (SELECT C.K AS x, K, B.K AS K2 FROM B) y "
@@ -76,6 +97,17 @@
         "SELECT C.S, (SELECT MAX(y.K_1 + y.z) FROM (SELECT C.K AS x, K, K AS z, K FROM B) y WHERE y.K = 3) FROM C ||| "
         "SELECT C.S, (SELECT MAX(y.K2 + y.z) FROM (SELECT C.K AS x, K, K AS z, K AS K2 FROM B) y WHERE y.K = 3) "
         "FROM C"}},
+      // The own column written qualified after the outer one: shown under its name, K, as well.
+      {"QualifiedOwnColumnAfterOuterOne",
+       {"SELECT C.S FROM C WHERE EXISTS (SELECT 1 FROM (SELECT C.K AS x, B.K FROM B) y WHERE y.K = 1)",
+        "SELECT C.S, (SELECT MAX(y.K) FROM (SELECT C.K AS x, B.K FROM B) y) FROM C",
+        "SELECT C.S, (SELECT MAX(y.K + y.x) FROM (SELECT C.K AS x, B.K FROM B) y WHERE y.x > 3) FROM C",
+        "SELECT C.S FROM C WHERE 1 IN (SELECT y.K FROM (SELECT C.K AS x, B.K FROM B) y)",
+        "SELECT C.S FROM C WHERE 4 IN (SELECT y.K FROM (SELECT DISTINCT C.K AS x, B.K FROM B) y WHERE y.x = y.K)",
+        "SELECT C.S FROM C WHERE C.I < (SELECT COUNT(*) FROM (SELECT C.S AS x, B.S FROM B) y WHERE y.S = 'ab')",
+        "SELECT C.S FROM C WHERE EXISTS (SELECT 1 FROM (SELECT C.K AS x, z.K FROM B z) y WHERE y.K = C.K)",
+        "SELECT C.S FROM C WHERE EXISTS (SELECT 1 FROM (SELECT C.K AS x, C.I AS w, B.K, B.I FROM B) y "
+        "WHERE y.K = 3 AND y.I = C.I + 2)"}},
   };
   return cases;
 }
@@ -87,7 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Stores, OuterColumnBesideOwn, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
 
-// A select list of one query keeps naming a repeat of its own column Name_N (SQLite shows K).
+// A select list of one query keeps naming a repeat of its own column Name_N (SQLite shows K), and
+// the repeat holds that column's values.
 class OuterColumnBesideOwnNames : public testing::DifferentialStoreTest, public ::testing::WithParamInterface<Store> {};
 
 TEST_P(OuterColumnBesideOwnNames, OwnRepeatsKeepTheirCopyName) {
@@ -97,11 +130,15 @@
       {"SELECT B.K AS x, K FROM B", "x,K_1"},
       {"SELECT K, B.K FROM B", "K,K_1"},
       {"SELECT z.K AS x, K, K FROM B z", "x,K_1,K_2"},
+      {"SELECT B.S AS x, S FROM B", "x,S_1"},
+      {"SELECT S, B.S FROM B", "S,S_1"},
   };
   for (const auto& [sql, names] : cases) {
     std::string shown;
     ASSERT_NO_THROW(shown = OurColumnNames(sql)) << sql;
     EXPECT_EQ(shown, names) << sql;
+    const std::string problem = Compare(testing::Spell(sql));
+    EXPECT_TRUE(problem.empty()) << sql << "\n" << problem;
   }
 }
 
